The X server test of the viewer scrolls only inside the document or exactly to one of its ends. Nothing checks that wheel and key input pushing past the start or the end is dropped, so that the next step back moves from the end itself. A viewer that remembered the excess would feel stuck there. Please cover this for the wheel and the page keys at both ends, with the same screen comparison after each step. The wheel setting that the test changes should also be put back when a check stops the test early.

The test in ViewerX11 sends real wheel and key events through xdotool and compares GetVScrollPos with a table of expected positions. The table reaches both ends with End and Home, and in each case the move stops exactly at the limit. No step asks the viewer to go further than it can. That is a gap, because a scroller can land correctly on End and still mishandle a wheel notch that arrives when it is already there.

The fault I want to catch is an overshoot that is kept. At position 0, a notch up should leave the viewer at 0, and a following notch down should bring it to 2, since the table already fixes a notch at 2 positions. If the viewer stored -2 instead, the notch down would bring it back to 0, and the user would see a wheel turn with no effect. The window layer documents that bar positions are limited to their range, so I expect the viewer to pass.

Checking this with the present style of one input per step would prove little. A row such as a notch up at the start with 0 expected is already satisfied before the event arrives, because WaitUntil finds the position equal to 0 at once. I could add a fixed delay, but that slows the test and still only guesses when the event has been handled. Instead, each new row that pushes past an end puts two inputs into one xdotool call, the push past the end and the step back, so the expected position always differs from the starting one.

With that, the row "xdotool click 4 click 5" starts at 0 and expects 2, where a kept overshoot would end at 0. The row "xdotool key Prior Down" then starts at 2: a page up has only two positions left to go, so it must stop at 0, and Down makes it 1. Without the limit the result would be 3 - page. This row covers the partial page, which is a different case from pushing when already at the limit. It relies on a page being longer than two positions, which is surely so for a control 300 pixels high.

The other end mirrors this. After End, "xdotool click 5 click 4" must give last - 2, with last taken from GetVScrollMax; a kept overshoot would give last again. From last - 2, "xdotool key Next Prior" must stop at last and then go a page up to last - page, whereas a kept overshoot would come back to last - 2. None of the expected values appears as an intermediate position in a correct run, so the wait cannot succeed too early.

The second test needs the same window, document, focus and pointer position as the first. Copying that preparation would leave two versions to maintain, so I turn ViewerX11 into a fixture whose SetUp does it. The suite name and the name of the existing test stay the same, so a filter on either still selects what it did. I considered appending the new rows to the existing table, which is shorter, but then a failure in ordinary scrolling would be hard to tell from a failure at the ends, and the cleanup problem would remain.

That cleanup problem is real in the present code. The test sets the wheel to three lines a notch and restores savedLines in its last statement. The ASSERT_TRUE around the mousemove command and the one around each step's command return from the function, so the restoring call is skipped. If the setting was 5 before, it stays 3 after such a failure. With two tests relying on this setting, the place to restore it is TearDown, which googletest calls even when SetUp or the test body stopped on a fatal failure.

TearDown also runs after a skip, and that needs care. When the window system is not xcb, SetUp leaves before it has read the setting, and savedLines still holds its initial 3. Restoring then would overwrite the user's value with 3. I therefore keep a flag, wheelLinesSet, that becomes true only once the old value has been read, and TearDown returns at once without it. Hiding the window sits behind the same flag, so a skipped test does not create a native window just to hide it.

The style sheet and the viewer become members of the fixture. Members are destroyed in reverse order, so declaring sheet before v keeps the present order, in which the viewer goes before the style sheet it uses. They are now constructed before the skip check, but a viewer gets its native window only when something asks for the handle, so a skipped run still opens nothing. The page length becomes a member too, since both tables need it.

The loop over the steps moves into RunSteps with its checks and messages as they are. The new rows therefore get both the position check and the comparison of the screen with a fresh paint, which matters because a push against an end must not shift pixels either. An ASSERT_TRUE inside RunSteps leaves only RunSteps, but nothing follows the call in either test, so no step runs after a failed command. What remains to be confirmed on an X server is that the second window gets the keyboard after the first is gone; ShowFocused is probably enough for that, and SetUp should report it if it is not.

@@ -1,5 +1,6 @@
 // The viewer in a real window under an X server: a formatted document scrolled by the window
-// system's own wheel and key events (sent by xdotool); after every step the screen shows exactly
+// system's own wheel and key events (sent by xdotool), also against its two ends, where the excess
+// is dropped; after every step the screen shows exactly
 // what the viewer paints at its new position, so no stale pixels are left where the content moved.
 // CTest runs these under a virtual X server as test_engine_viewer_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/RVFixedGrIn.h"
 #include "engine/foundation/RVFuncs.h"
@@ -40,17 +42,36 @@
   return stale;
 }
 
-TEST(ViewerX11, RealInputScrollsTheDocumentAndRepaints) {
+struct Step {
+  const char* Command;
+  int Expected;  // the scroll position afterwards
+};
+
+// A focused viewer at the start of a long document, with the pointer inside it. The wheel setting
+// is put back also when a check ends the test early.
+class ViewerX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs each command and waits for its position and for a screen without stale pixels.
+  void RunSteps(const std::vector<Step>& Steps);
+
+  TRVStyle sheet{nullptr};  // before the viewer, which uses it
+  TViroZere v{nullptr};
+  int page = 0;  // scroll positions in a page
+  UINT savedLines = 3;
+  bool wheelLinesSet = false;
+};
+
+void ViewerX11::SetUp() {
   if (WindowSystemName() != "xcb") GTEST_SKIP() << "needs an X server (CTest entry test_engine_viewer_x11)";
   ASSERT_TRUE(RunCommand("command -v xdotool")) << "xdotool is missing: scripts/setup.sh installs it";
-  UINT savedLines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &savedLines, 0);
+  wheelLinesSet = true;
   SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
 
-  TRVStyle sheet(nullptr);
   sheet.SetGraphicInterface(std::make_unique<TRVFixedGraphicInterface>(10, 8, 2));
   sheet.Color = clWhite;
-  TViroZere v(nullptr);
   v.SetStyle(&sheet);
   v.SetBounds(40, 40, 400, 300);
   // Lines of different lengths, so that every position looks different.
@@ -64,11 +85,17 @@
   TPoint inside(60, 60);
   ClientToScreen(v.GetHandle(), &inside);
   ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(inside.X) + " " + std::to_string(inside.Y)));
-  const int page = v.GetClientHeight() / v.GetVSmallStep();
-  struct Step {
-    const char* Command;
-    int Expected;
-  } const steps[] = {
+  page = v.GetClientHeight() / v.GetVSmallStep();
+}
+
+void ViewerX11::TearDown() {
+  if (!wheelLinesSet) return;  // SetUp stopped before it changed anything
+  ShowWindow(v.GetHandle(), SW_HIDE);
+  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
+}
+
+TEST_F(ViewerX11, RealInputScrollsTheDocumentAndRepaints) {
+  RunSteps({
       {"xdotool click 5", 2},                  // a notch down: WheelStep 2 at three lines a notch
       {"xdotool click 5", 4},
       {"xdotool key Next", 4 + page},          // a page
@@ -77,16 +104,31 @@
       {"xdotool key End", v.GetVScrollMax()},  // the end
       {"xdotool key Prior", v.GetVScrollMax() - page},
       {"xdotool key Home", 0},
-  };
-  for (const Step& step : steps) {
+  });
+}
+
+void ViewerX11::RunSteps(const std::vector<Step>& Steps) {
+  for (const Step& step : Steps) {
     ASSERT_TRUE(RunCommand(step.Command)) << step.Command;
     EXPECT_TRUE(WaitUntil([&] { return v.GetVScrollPos() == step.Expected; }))
         << step.Command << ": at " << v.GetVScrollPos() << ", expected " << step.Expected;
     EXPECT_TRUE(WaitUntil([&] { return StalePixels(v) == 0; })) << step.Command << ": " << StalePixels(v)
                                                                  << " pixels differ from a fresh paint";
   }
-  ShowWindow(v.GetHandle(), SW_HIDE);
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
+}
+
+// A command pushes against an end and steps back at once: waiting for a position that does not
+// change would succeed before the input arrives.
+TEST_F(ViewerX11, InputPastTheEndsIsDropped) {
+  const int last = v.GetVScrollMax();
+  RunSteps({
+      {"xdotool click 4 click 5", 2},           // a notch up at the start, then one down
+      {"xdotool key Prior Down", 1},            // less than a page is left above
+      {"xdotool key End", last},
+      {"xdotool click 5 click 4", last - 2},    // a notch down at the end, then one up
+      {"xdotool key Next Prior", last - page},  // less than a page is left below
+      {"xdotool key Home", 0},
+  });
 }
 
 }  // namespace
